The layout golden tests spell out the walk over a view's direct subviews four times. Two of these walks are in the recursive checks, and the other two look up one subview by its layout id. Each copy repeats the null test on the list, the index loop and the casts in a slightly different form, which hides what the status bar and Gallery page tests are looking for. Please state the walk and the lookup once and have those four places share them. The checks, their expected values and the order in which views are visited should stay as they are.

Four places in this test file go through the direct subviews of a view by hand. CheckAgainstRows and CheckControls do it to recurse. StatusBarPanesComeInTheirOrder does it to find the view whose layout id is 2233, and TheGalleryPageKeepsItsScrollerAndKeyFocus does it to find 1216. All four need the same things: a guard against a null list, an index loop up to entries(), and a dynamic_cast from the stored collectable to something usable.

The copies have drifted in form. The recursive checks test the list once in an if, while the status bar test puts the null test in the loop condition. The Gallery test calls host.GetSubviews() for the guard, again for entries() and again for each element. Both lookups also cast the same element twice, once to ask LayoutIdOf and once to keep the result. None of this is wrong, but a reader has to work through five or six lines to learn that the test simply wants the subview made from a given row.

I split this into two small helpers. ChildViewsOf answers the direct subviews that are CView objects, in list order, and ChildViewOfRow picks from them the one that LayoutIdOf matches to an id. The recursive checks use the first in a range-for, and the two tests use the second inside a single dynamic_cast to the class they need. A vector of pointers is enough here, because these are small trees in a test and an extra allocation per view does not matter. A visitor taking a lambda would avoid the vector, but it would make the early return in the lookup clumsier.

The framework offers some alternatives, but they fit less well. CSubview has SubviewAt and SubviewCount, yet the recursive checks hold a plain CView pointer, so each would need a further cast before it could use them. There is also FindSubviewById, but the id it takes is probably not the layout id, which the tests read through LayoutIdOf, so I do not want to rest the lookup on it.

The null list is the edge case to keep. GetSubviews on a plain CView answers nullptr, so the recursive checks meet it at the leaves of a tree. At present the if skips the loop. With ChildViewsOf the vector is empty and the range-for does nothing, so the recursion ends at the same point. Elements that are not a CView are still skipped by the cast. The helper takes a const view and hands out non-const children, which GetSubviews already allows. CheckAgainstRows accepts them as const, and CheckControls needs them non-const.

One difference deserves a look: the present lookups have no break, so they keep the last match, while ChildViewOfRow returns the first. For the bar, the present loop goes through the subviews of window 2226, stores the one with id 2233 in bar and then casts it to CStatusBar. The new call returns that same view and casts it in the same way. The two could differ only if two direct subviews of one enclosure carried the same layout id, and each row is probably built once per enclosure, so I accept the first match.

A missing view behaves as before. If the host had no subview with id 1216, page would stay nullptr today and ASSERT_NE(page, nullptr) would stop the test. With the new lines ChildViewOfRow answers nullptr, the dynamic_cast of a null pointer gives nullptr, and the same assertion fails. A view with the right id but the wrong class also still ends as a null page or status, because the cast to the wanted class remains in the test.

The helpers have to stand before CheckAgainstRows in the unnamed namespace, where the later tests in the same source file can reach them too. Since ChildViewsOf returns a std::vector, I include the vector header directly. No new test case is needed, because the four places exercise both helpers, and the existing assertions on status, page and the recursive checks pin down the result.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "LayoutFixture.h"
 #include "framework/core/CRadioGroup.h"
@@ -30,6 +31,26 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The views directly inside v, in list order; empty when it holds none.
+std::vector<CView*> ChildViewsOf(const CView* v)
+{
+    std::vector<CView*> children;
+    if (RWOrdered* subviews = v->GetSubviews())
+        for (std::size_t i = 0; i < subviews->entries(); ++i)
+            if (auto* child = dynamic_cast<CView*>((*subviews)[i]))
+                children.push_back(child);
+    return children;
+}
+
+// The view directly inside v that was made from row id, or null.
+CView* ChildViewOfRow(const CView* v, long id)
+{
+    for (CView* child : ChildViewsOf(v))
+        if (LayoutIdOf(child) == id)
+            return child;
+    return nullptr;
 }
 
 // Each view made from a row carries the row's title, commands, states and glue, and a fixed frame.
@@ -65,10 +86,8 @@
             EXPECT_EQ(f.bottom, d->place[3]) << id;
         }
     }
-    if (RWOrdered* subviews = v->GetSubviews())
-        for (std::size_t i = 0; i < subviews->entries(); ++i)
-            if (auto* child = dynamic_cast<const CView*>((*subviews)[i]))
-                CheckAgainstRows(child, checked);
+    for (const CView* child : ChildViewsOf(v))
+        CheckAgainstRows(child, checked);
 }
 
 TEST_F(LayoutTest, EveryWindowMatchesItsRowsAndItsReference)
@@ -112,12 +131,7 @@
     // window's bar is made by its own class later, so that bar leaves it out.
     LayoutPreviewWindow* w = LayoutPreviewWindow::Open(doc_, 2226);
     ASSERT_NE(w, nullptr);
-    CObjectRWC* bar = nullptr;
-    RWOrdered* subviews = w->GetSubviews();
-    for (std::size_t i = 0; subviews && i < subviews->entries(); ++i)
-        if (LayoutIdOf(dynamic_cast<CObjectRWC*>((*subviews)[i])) == 2233)
-            bar = dynamic_cast<CObjectRWC*>((*subviews)[i]);
-    auto* status = dynamic_cast<CStatusBar*>(bar);
+    auto* status = dynamic_cast<CStatusBar*>(ChildViewOfRow(w, 2233));
     ASSERT_NE(status, nullptr);
     for (long field : {1, 2, 3, 4}) {
         CView* v = status->GetField(field);
@@ -159,10 +173,7 @@
     // and a horizontal bar only.
     CSubview host(nullptr, CRect(0, 0, 200, 450));
     factory_->CreateSubviews(&host, 1101, 0, nullptr);
-    CSubview* page = nullptr;
-    for (std::size_t i = 0; host.GetSubviews() && i < host.GetSubviews()->entries(); ++i)
-        if (LayoutIdOf(dynamic_cast<CObjectRWC*>((*host.GetSubviews())[i])) == 1216)
-            page = dynamic_cast<CSubview*>((*host.GetSubviews())[i]);
+    auto* page = dynamic_cast<CSubview*>(ChildViewOfRow(&host, 1216));
     ASSERT_NE(page, nullptr);
     auto* scroller = dynamic_cast<CScroller*>(page->GetKeyFocus());
     ASSERT_NE(scroller, nullptr);
@@ -246,10 +257,8 @@
                 faults->push_back(name + " outside its window");
         }
     }
-    if (RWOrdered* subviews = v->GetSubviews())
-        for (std::size_t i = 0; i < subviews->entries(); ++i)
-            if (auto* child = dynamic_cast<CView*>((*subviews)[i]))
-                CheckControls(child, window, faults);
+    for (CView* child : ChildViewsOf(v))
+        CheckControls(child, window, faults);
 }
 
 TEST_F(LayoutTest, EveryControlShowsItsWholeTextInsideItsWindow)
